The four methods that read collections, albums and album membership each spell out the same handling of a closed database, a failed prepare and a read that breaks off, so that rule has to be kept right in four copies. The album row reader also depends on a flag that must match columns written in a distant query, and the collection columns are matched to the record only by position. Please give the failure rule one home, keep each column list beside the code that reads it, and pass the collection id to the album query as a bound parameter. Results, order and logged messages must stay the same.

I start from what the four reading methods have in common. `fetchCollections`, `fetchAlbums`, `fetchAlbumImageIds` and `fetchAlbumsForImage` all take the lock, return an empty result when `dbPointer_` is null, prepare a statement, log and return empty when `ok()` is false, step through the rows, and log and return empty when `forEachRow` reports a failure. Only the SQL, the bound values, the operation name in the log, the result type and the handling of one row differ.

The rule behind that sequence matters more than its length. Rows gathered before an error are dropped, so that a partial list is never taken for the full one. The comment that says so stands only in `fetchCollections`, while the other three methods follow the rule without naming it. Somebody who changes one of them can easily return the half-filled container, and nothing in that method warns against it.

The second weakness is the link between a query and the code that reads its rows. `readAlbum` takes `withSmartColumns`, and the caller may pass true only if `is_smart` and `filter_json` follow as columns 9 and 10. Those two columns are written out inside `fetchAlbums`, far from the function that reads them by number. At the call site, `readAlbum(s, true)` and `readAlbum(s, false)` say nothing about what the flag promises.

Collections have the same problem in another form. `fetchCollections` fills a `CollectionRecord` with a braced list, so the SELECT list and the member order of the struct have to agree. `description`, `createdAt` and `updatedAt` are all optional texts, so swapping two of them would still compile and would silently put a date into the description.

I therefore want one template, `collectRows`, that owns the whole sequence. It takes the connection, the operation name for the log, the SQL, a binding callable and a callable that adds the current row to the result. The result type is an explicit template argument, because three methods return a vector and `fetchAlbumImageIds` returns a `QSet<int64_t>`. The adding callable gets the container itself, so the helper does not need to know whether that container has `push_back` or `insert`.

`runWrite` already has this shape for the writing side: it prepares, lets a callable bind, and steps. I keep `collectRows` as a separate function instead of giving `runWrite` a mode, because the two treat errors in opposite ways. Writes throw `DatabaseError`, whereas these reads are documented as never throwing and log the reason. One function with a switch between those two contracts would be harder to read than two short ones.

The lock stays in each method. `Lock` is a private class of `DatabaseService` and `dbPointer_` is a private member, so a free function can use neither on its own. A member function would need a declaration in the header, and this work does not call for one. Each method constructs its `Lock` first and then passes `dbPointer_`, so the null check still happens under the lock. The returned value is complete before the lock is released, as it is now.

For the album columns I replace the flag with two readers. `readAlbum` reads the nine shared columns and leaves `isSmart` and `filterJSON` at their defaults. `readAlbumWithFilter` calls it and then reads columns 9 and 10. The text of those two columns moves into `kFilterColumns` beside the readers, including the `coalesce` that turns a null `is_smart` into 0. For collections, `kCollectionColumns` and `readCollection` sit together in the same way, and every member is assigned by name.

It would be tempting to select the smart columns in `fetchAlbumsForImage` too, because then one reader would do for both queries. I decide against it. That method is documented as returning records without a smart flag or a filter, and `AlbumRecord` compares all its members, so a smart album found through an image would suddenly differ from what callers get today. The split between the two readers keeps this difference visible in their names.

`fetchAlbums` currently puts the collection id into the statement text with `std::to_string`. The value is an integer, so the text is valid, but it is the odd one out: `fetchAlbumImageIds` and `fetchAlbumsForImage` bind their ids. For collection 7 the present text ends in `WHERE a.collection_id = 7 ORDER BY a.name ASC;`. The new text ends in `WHERE a.collection_id = ? ORDER BY a.name ASC;`, and 7 is bound as parameter 1. The same albums match. Without a collection there is no placeholder, and the binding callable does nothing.

A failing read shows that the rule survives the move. Suppose `fetchAlbums` has read three rows when the next step fails. Today `forEachRow` returns false, the connection's message is logged under `fetchAlbums`, and an empty vector comes back. In the new form `collectRows` holds the three records in `result`, receives the same false, logs under the operation name it was given, and returns an empty `Result`. The message is still read straight after the failure, before anything else uses the connection.

Stored nulls deserve the same check. A collection row with a null color reads as `#3B82F6` now and does so in `readCollection`, while a null description stays an empty optional. An album with a null `is_smart` gives 0 from `coalesce`, hence `isSmart` false in both versions. With a closed database the present methods return before preparing anything. The new ones build the SQL string first, but `collectRows` returns before a statement is prepared, and nothing is logged in either case.

No caller has to change, because signatures and return types stay as they are. The application fetches collections and all albums on a worker when it loads its state, and both calls keep their meaning, including the default of no collection id. One comment in `createAlbum` says that `fetchAlbums` turns the stored 1 or 0 back into a flag. That test for non-zero now lives in `readAlbumWithFilter`, so I point the comment there.

Tests should pin down the behaviour that a mix-up would disturb. A collection and an album with distinct values in every settable field should come back with each value in its own member, and a smart album should keep its flag and filter through `fetchAlbums`. `fetchAlbums` with an id should return only that collection's albums, sorted by name, and without one the albums of all collections. `fetchAlbumsForImage` should still return a smart album with `isSmart` false and no filter. On a closed service, all four methods should return empty results without throwing.

@@ -7,6 +7,23 @@
 namespace orvalis {
 
 namespace {
+
+// Positions 0 to 5 are read by number in readCollection, so both must change together.
+const char *const kCollectionColumns = "id, name, description, color, created_at, updated_at";
+
+// Reads the current row of a query that starts with kCollectionColumns.
+CollectionRecord readCollection(const sqlite::Statement &s)
+{
+    CollectionRecord collection;
+    collection.id = s.int64At(0);
+    collection.name = s.textAt(1);
+    collection.description = s.optionalTextAt(2);
+    // A row without a color gets this default on reading; the stored value stays null.
+    collection.color = s.optionalTextAt(3).value_or(QStringLiteral("#3B82F6"));
+    collection.createdAt = s.optionalTextAt(4);
+    collection.updatedAt = s.optionalTextAt(5);
+    return collection;
+}
 
 // Positions 0 to 8 are read by number in readAlbum, so a new column must go after them or both
 // must change. The query has to name the albums table a. The inner ai is separate from any ai
@@ -16,10 +33,13 @@
     "a.id, a.collection_id, a.parent_album_id, a.name, a.description, a.color, a.created_at, a.updated_at, "
     "(SELECT count(*) FROM album_images ai WHERE ai.album_id = a.id) as img_count";
 
-// Reads the current row of a query that starts with kAlbumColumns. withSmartColumns may be true
-// only if is_smart and filter_json follow as columns 9 and 10; otherwise those two members keep
+// Goes right after kAlbumColumns in a query whose rows are read by readAlbumWithFilter, which
+// expects these two as columns 9 and 10. A null is_smart counts as 0, an ordinary album.
+const char *const kFilterColumns = ", coalesce(a.is_smart, 0), a.filter_json";
+
+// Reads the current row of a query that starts with kAlbumColumns. isSmart and filterJSON keep
 // the defaults of AlbumRecord.
-AlbumRecord readAlbum(const sqlite::Statement &s, bool withSmartColumns)
+AlbumRecord readAlbum(const sqlite::Statement &s)
 {
     AlbumRecord album;
     album.id = s.int64At(0);
@@ -32,10 +52,15 @@
     album.createdAt = s.optionalTextAt(6);
     album.updatedAt = s.optionalTextAt(7);
     album.imageCount = s.intAt(8);
-    if (withSmartColumns) {
-        album.isSmart = s.intAt(9) != 0;
-        album.filterJSON = s.optionalTextAt(10);
-    }
+    return album;
+}
+
+// Reads the current row of a query that starts with kAlbumColumns followed by kFilterColumns.
+AlbumRecord readAlbumWithFilter(const sqlite::Statement &s)
+{
+    AlbumRecord album = readAlbum(s);
+    album.isSmart = s.intAt(9) != 0;
+    album.filterJSON = s.optionalTextAt(10);
     return album;
 }
 
@@ -56,60 +81,57 @@
         throw DatabaseError::executionFailed(sqlite::errorMessage(db));
 }
 
-// Reading methods in this class part return an empty result without a connection or on a logged
-// error, whereas the writing ones throw. A caller cannot tell an empty table from a failed read.
-std::vector<CollectionRecord> DatabaseService::fetchCollections()
-{
-    Lock lock(*this);
-    if (!dbPointer_)
+// Prepares, binds and hands every row to add(result, statement). The reading methods in this class
+// part all go through here: they return an empty result without a connection or on an error, which
+// is logged under the operation's name, whereas the writing ones throw. A caller cannot tell an
+// empty table from a failed read. The caller holds the service's lock.
+template <typename Result, typename Bind, typename Add>
+static Result collectRows(sqlite3 *db, const char *operation, const std::string &sql, Bind &&bind, Add &&add)
+{
+    if (!db)
         return {};
-    sqlite::Statement s(
-        dbPointer_, "SELECT id, name, description, color, created_at, updated_at FROM collections ORDER BY name ASC;");
-    if (!s.ok()) {
-        sqlite::logError("fetchCollections", sqlite::errorMessage(dbPointer_));
+    sqlite::Statement statement(db, sql);
+    if (!statement.ok()) {
+        sqlite::logError(operation, sqlite::errorMessage(db));
         return {};
     }
-    std::vector<CollectionRecord> collections;
-    const bool complete = sqlite::forEachRow(s, [&] {
-        // Filled by position, so the SELECT list and the members of CollectionRecord must keep the
-        // same order.
-        collections.push_back({s.int64At(0), s.textAt(1), s.optionalTextAt(2),
-                               s.optionalTextAt(3).value_or(QStringLiteral("#3B82F6")), s.optionalTextAt(4),
-                               s.optionalTextAt(5)});
-    });
-    // Rows gathered before an error are dropped, so a partial list is never taken for the full
+    bind(statement);
+    Result result;
+    // Rows gathered before an error are dropped, so a partial result is never taken for the full
     // one.
-    if (!complete) {
-        sqlite::logError("fetchCollections", sqlite::errorMessage(dbPointer_));
+    if (!sqlite::forEachRow(statement, [&] { add(result, statement); })) {
+        sqlite::logError(operation, sqlite::errorMessage(db));
         return {};
     }
-    return collections;
+    return result;
+}
+
+std::vector<CollectionRecord> DatabaseService::fetchCollections()
+{
+    Lock lock(*this);
+    return collectRows<std::vector<CollectionRecord>>(
+        dbPointer_, "fetchCollections",
+        std::string("SELECT ") + kCollectionColumns + " FROM collections ORDER BY name ASC;",
+        [](sqlite::Statement &) {},
+        [](auto &collections, const sqlite::Statement &s) { collections.push_back(readCollection(s)); });
 }
 
 // Without a collectionId the albums of all collections are returned, sorted by name together.
 std::vector<AlbumRecord> DatabaseService::fetchAlbums(std::optional<int64_t> collectionId)
 {
     Lock lock(*this);
-    if (!dbPointer_)
-        return {};
-    // A null is_smart counts as 0, an ordinary album.
-    std::string sql = std::string("SELECT ") + kAlbumColumns + ", coalesce(a.is_smart, 0), a.filter_json FROM albums a";
-    // The id is a 64-bit integer, so to_string can add only digits and perhaps a minus sign to the
-    // SQL.
+    std::string sql = std::string("SELECT ") + kAlbumColumns + kFilterColumns + " FROM albums a";
     if (collectionId)
-        sql += " WHERE a.collection_id = " + std::to_string(*collectionId);
+        sql += " WHERE a.collection_id = ?";
     sql += " ORDER BY a.name ASC;";
-    sqlite::Statement s(dbPointer_, sql);
-    if (!s.ok()) {
-        sqlite::logError("fetchAlbums", sqlite::errorMessage(dbPointer_));
-        return {};
-    }
-    std::vector<AlbumRecord> albums;
-    if (!sqlite::forEachRow(s, [&] { albums.push_back(readAlbum(s, true)); })) {
-        sqlite::logError("fetchAlbums", sqlite::errorMessage(dbPointer_));
-        return {};
-    }
-    return albums;
+    return collectRows<std::vector<AlbumRecord>>(
+        dbPointer_, "fetchAlbums", sql,
+        [&](sqlite::Statement &s) {
+            // The placeholder is in the text only when there is a collection to bind.
+            if (collectionId)
+                s.bindInt64(1, *collectionId);
+        },
+        [](auto &albums, const sqlite::Statement &s) { albums.push_back(readAlbumWithFilter(s)); });
 }
 
 // Returns the new row's id. The lock is held until that id is read, because SQLite keeps one last
@@ -169,7 +191,7 @@
                  s.bindText(3, name);
                  s.bindText(4, description);
                  s.bindText(5, color);
-                 // Stored as 1 or 0, which fetchAlbums turns back with its test for non-zero.
+                 // Stored as 1 or 0, which readAlbumWithFilter turns back with its test for non-zero.
                  s.bindInt(6, isSmart ? 1 : 0);
                  s.bindText(7, filterJSON);
              });
@@ -238,20 +260,10 @@
 QSet<int64_t> DatabaseService::fetchAlbumImageIds(int64_t albumId)
 {
     Lock lock(*this);
-    if (!dbPointer_)
-        return {};
-    sqlite::Statement s(dbPointer_, "SELECT image_id FROM album_images WHERE album_id = ?;");
-    if (!s.ok()) {
-        sqlite::logError("fetchAlbumImageIds", sqlite::errorMessage(dbPointer_));
-        return {};
-    }
-    s.bindInt64(1, albumId);
-    QSet<int64_t> ids;
-    if (!sqlite::forEachRow(s, [&] { ids.insert(s.int64At(0)); })) {
-        sqlite::logError("fetchAlbumImageIds", sqlite::errorMessage(dbPointer_));
-        return {};
-    }
-    return ids;
+    return collectRows<QSet<int64_t>>(
+        dbPointer_, "fetchAlbumImageIds", "SELECT image_id FROM album_images WHERE album_id = ?;",
+        [&](sqlite::Statement &s) { s.bindInt64(1, albumId); },
+        [](auto &ids, const sqlite::Statement &s) { ids.insert(s.int64At(0)); });
 }
 
 // Finds albums through their stored album_images rows; a smart album's filter is not evaluated
@@ -259,24 +271,15 @@
 std::vector<AlbumRecord> DatabaseService::fetchAlbumsForImage(int64_t imageId)
 {
     Lock lock(*this);
-    if (!dbPointer_)
-        return {};
-    sqlite::Statement s(dbPointer_, std::string("SELECT ") + kAlbumColumns +
-                                        " FROM albums a JOIN album_images ai ON ai.album_id = a.id "
-                                        "WHERE ai.image_id = ? ORDER BY a.name ASC;");
-    if (!s.ok()) {
-        sqlite::logError("fetchAlbumsForImage", sqlite::errorMessage(dbPointer_));
-        return {};
-    }
-    s.bindInt64(1, imageId);
-    std::vector<AlbumRecord> albums;
-    // False because this query selects only kAlbumColumns; columns 9 and 10 do not exist in its
-    // rows.
-    if (!sqlite::forEachRow(s, [&] { albums.push_back(readAlbum(s, false)); })) {
-        sqlite::logError("fetchAlbumsForImage", sqlite::errorMessage(dbPointer_));
-        return {};
-    }
-    return albums;
+    // Without kFilterColumns, so the rows go to readAlbum and the records carry no smart flag and
+    // no filter.
+    return collectRows<std::vector<AlbumRecord>>(
+        dbPointer_, "fetchAlbumsForImage",
+        std::string("SELECT ") + kAlbumColumns +
+            " FROM albums a JOIN album_images ai ON ai.album_id = a.id "
+            "WHERE ai.image_id = ? ORDER BY a.name ASC;",
+        [&](sqlite::Statement &s) { s.bindInt64(1, imageId); },
+        [](auto &albums, const sqlite::Statement &s) { albums.push_back(readAlbum(s)); });
 }
 
 }  // namespace orvalis
